Only Vrt4700Close copes with a unit that stops answering in the middle of a transfer. Unloading the library waits for such a transfer, one slot after another, and Vrt4700Create waits for the calls inside a slot that is already open, even when it is only passing over that slot in a search. A create whose acquisition set-up fails also returns 0 but leaves the unit open.

Unloading should cut short transfers on open slots, as a close does. Create should recognise an open slot without waiting for its calls, and a failed set-up should leave the unit closed. Error codes stay the same.

Three pieces of code take a slot through its life: the `Library` destructor, `Vrt4700Create` and `Vrt4700Close`. Each has its own idea of how to deal with the lifecycle lock. Only the close does it carefully. It first takes the lock shared, calls `BeginClose` and `Abort`, and only then asks for the exclusive lock. The other two go straight for the exclusive lock, so they wait for any call that is still inside the slot.

At unload this matters most. The destructor locks a slot exclusively and then calls `Release`, which joins the poll worker. If another thread is blocked in a command, the lock waits for that command. If the poll worker itself is in a transfer, the join waits for it. Nothing tells the transport to give up, so the wait lasts until the unit answers or the transport's own time limit ends the transfer. That limit is 10,000 ms for a pending pipe transfer.

The loop also handles the slots strictly in turn. With two silent units, the second wait can begin where the first one ends. Because `BeginClose` is not called, the worker has no sign that the library is going away either, so a transfer that breaks off during unload is probably posted to the window as a failure of the unit.

`Vrt4700Create` has the same weakness in a less obvious place. The search for 0xFFFF constructs a `std::unique_lock` on each slot's `lifecycle` before it calls `Open`. A slot that is already open can never be the answer, yet the search waits for its calls to finish before it moves on. A create with an explicit number does the same, only to learn that the unit is in use.

The last fault is in the tail of the create. When the inquiry fails, the transport is closed before the code is stored. When `SetUp` fails, the code is stored and 0 is returned, but the transport stays open. The caller has been told that the create failed and has no reason to call `Vrt4700Close`, so the unit stays taken for the rest of the process.

I want the close sequence to exist once and to be used wherever it applies. It falls naturally into two halves, because the lock must be let go between them. `AbandonTransfers` holds the lock shared, tests `IsOpen`, and calls `BeginClose` and then `Abort`. `TearDown` expects the exclusive lock, calls `Release` and then closes the transport. `Vrt4700Close` keeps its own second test of `IsOpen`, since another close can finish between the halves.

One function that did both halves would be shorter to call, but it would not suit the other users. The create already holds the exclusive lock when `SetUp` fails, so taking the shared lock there would deadlock, and it needs only the second half. The unload wants the first half on all slots before the second half on any of them. That lets the transfers of several silent units be abandoned together instead of being waited for in turn.

For the create I put the opening of one slot into `OpenSlot`, which both the search and the explicit number use. It first looks at `IsOpen` under a shared lock and returns `VRT4700_ERR_IN_USE` if the slot is taken. A shared lock can be had while other calls hold it shared, which is what the close already relies on. Only a slot that looks closed is locked exclusively and handed to `Open`. I considered `try_to_lock` instead, but a failed attempt would not say whether the slot is open or merely being looked at by another thread, and a free slot could be passed over by mistake.

There is a gap between the shared look and the exclusive lock, in which another thread can open the same slot. That is harmless as long as `Open` refuses a transport that is already open, and its declaration gives code 3 for that case, which is `VRT4700_ERR_IN_USE`. When `Open` succeeds, the lock moves to the caller's variable as it does today, so no other call can enter the slot before the inquiry and the ring set-up are done.

Take unit 0 open, with one thread blocked in a command on it, and a second thread that calls create with 0xFFFF. Under the present lines the second thread stops at the exclusive lock of slot 0 until that command ends, and only then tries slot 1. Under the new lines it sees that slot 0 is open, goes on, and returns with `*unitNo` equal to 1 if a device opens there. An explicit create of unit 0 returns 0 with code 3 in both versions, but now without the wait.

Now take a create of unit 0 where `SetUp` returns 1. Today the caller gets 0 and code 1, and the next create of unit 0 fails with code 3, because the transport is still open. With `TearDown` in that branch the caller still gets 0 and code 1, but the next create can open the unit again. `Release` comes first in case `SetUp` fails part of the way through. The destructor already calls `Release` on slots that were never set up, so it has to tolerate that.

What the caller reads back from a create must not shift. A search that finds nothing still reduces its separate failures to `VRT4700_ERR_NO_DEVICE` and stores it under 0xFFFF, and the caller's number is left as it was. Once a slot has opened, `*unitNo` is written before the inquiry, as now, so a caller that searched can still look up the error of the unit whose inquiry or set-up failed.

The unload does change for a call that is still running in another thread: it is now abandoned instead of being allowed to finish. I think that is right, since the library is on its way out and `Vrt4700Close` already treats such calls that way. The exclusive lock in the second pass stays, because an abandoned call still has to return from the slot before the slot is taken down. A create in the middle of its inquiry holds its slot exclusively, so the unload still waits for that one.

A test should use a simulated unit that falls silent in the middle of a transfer. In a child process, exit with such a unit open should take far less than the transfer limit. With a call blocked on unit 0, a create with 0xFFFF should return another unit promptly, and a create of unit 0 should give code 3 promptly. The `SetUp` failure is harder to provoke. Limiting the memory of a child process probably does it, and the check is then that a second create of the same unit does not report code 3.

@@ -16,6 +16,29 @@
 // Defined ahead of g_library in this file, so the slots still exist when the Library destructor
 // walks them at unload.
 UnitSlot g_slots[kSlots];
+
+// First half of taking a slot down: abandons whatever its workers wait for, so that a unit that
+// stopped answering in the middle of a transfer holds neither a close nor the unload. Returns
+// false when the slot is not open.
+bool AbandonTransfers(UnitSlot &slot) {
+    // A shared lock is enough here and can be taken while another call is blocked in a
+    // transfer. Waiting for the exclusive lock first would wait for that very transfer.
+    std::shared_lock lock(slot.lifecycle);
+    if (!slot.transport.IsOpen())
+        return false;
+    // Comes before Abort, so the worker finds closing_ set when its transfer breaks off and
+    // posts no failure.
+    slot.acquisition.BeginClose();
+    slot.transport.Abort();
+    return true;
+}
+
+// Second half: the caller holds the slot's lifecycle lock exclusively. The worker must be joined
+// before the transport it uses is closed. Returns the code of the transport's Close.
+uint32_t TearDown(UnitSlot &slot) {
+    slot.acquisition.Release();
+    return slot.transport.Close();
+}
 
 // Load: clear the error table, count this process in and, in the first process, read
 // the driver version into the shared cache. Unload: close every slot still open, so no
@@ -27,13 +50,16 @@
             ReadDriverVersion(-1);
     }
     ~Library() {
+        // All slots are abandoned before the first one is waited for, so the waits for several
+        // silent units do not add up.
+        for (auto &slot : g_slots)
+            AbandonTransfers(slot);
         for (auto &slot : g_slots) {
-            // The exclusive lock waits for calls still inside the slot. Release joins the poll
-            // worker before the pipes close, since the worker runs its commands on this transport.
+            // The exclusive lock waits for calls still inside the slot, which the pass above has
+            // cut short.
             std::unique_lock lock(slot.lifecycle);
-            slot.acquisition.Release();
-            if (slot.transport.PipesOpen())
-                slot.transport.Close();
+            if (slot.transport.IsOpen())
+                TearDown(slot);
         }
         DetachShared();
     }
@@ -101,6 +127,37 @@
 uint32_t StartStop(UnitSlot &slot, uint8_t argument, uint8_t action) {
     const uint8_t block[6] = {CMD_START_STOP, 0, 0, argument, action, 0};
     return RunCommand(slot, block, sizeof block);
+}
+
+// Opens the transport of one slot. On success `lock` holds the slot's lifecycle lock exclusively,
+// so no other call can enter it before the inquiry and the ring set-up are done.
+uint32_t OpenSlot(uint32_t unit, std::unique_lock<std::shared_mutex> &lock) {
+    UnitSlot &slot = g_slots[unit];
+    {
+        // A slot in use is recognised under the shared lock. The exclusive lock would wait for
+        // every call inside the slot, only to find it open.
+        std::shared_lock probe(slot.lifecycle);
+        if (slot.transport.IsOpen())
+            return VRT4700_ERR_IN_USE;
+    }
+    // No lock was held in between, so another create may have been faster; Open then refuses.
+    std::unique_lock candidate(slot.lifecycle);
+    const uint32_t code = slot.transport.Open(unit);
+    if (code == 0)
+        lock = std::move(candidate);
+    return code;
+}
+
+// Opens the first slot that will and puts its number in `unit`, which is left alone when there is
+// none. The separate open failures of a search are reduced to the single no-device code.
+uint32_t OpenAnySlot(uint32_t &unit, std::unique_lock<std::shared_mutex> &lock) {
+    for (uint32_t candidate = 0; candidate < kSlots; ++candidate) {
+        if (OpenSlot(candidate, lock) == 0) {
+            unit = candidate;
+            return 0;
+        }
+    }
+    return VRT4700_ERR_NO_DEVICE;
 }
 
 } // namespace
@@ -174,33 +231,17 @@
         StoreError(VRT4700_ANY_UNIT, VRT4700_ERR_INVALID_ARGUMENT);
         return 0;
     }
+    uint32_t unit = *unitNo;
     std::unique_lock<std::shared_mutex> lock;
-    UnitSlot *slot = nullptr;
-    uint32_t code = VRT4700_ERR_NO_DEVICE;
-    if (*unitNo == VRT4700_ANY_UNIT) {
-        for (uint32_t unit = 0; unit < kSlots && !slot; ++unit) {
-            // A slot that fails to open is unlocked at the end of its pass. The one that opens
-            // hands its lock to the outer variable, so no other call can enter it before the
-            // inquiry and the ring set-up are done.
-            std::unique_lock candidate(Slot(unit).lifecycle);
-            if (Slot(unit).transport.Open(unit) == 0) {
-                *unitNo = static_cast<uint16_t>(unit);
-                slot = &Slot(unit);
-                lock = std::move(candidate);
-            }
-        }
-        // The separate open failures of a search are reduced to the single no-device code.
-        code = slot ? 0 : VRT4700_ERR_NO_DEVICE;
-    } else {
-        lock = std::unique_lock(Slot(*unitNo).lifecycle);
-        code = Slot(*unitNo).transport.Open(*unitNo);
-        if (code == 0)
-            slot = &Slot(*unitNo);
-    }
-    if (!slot) {
-        StoreError(*unitNo, code);
-        return 0;
-    }
+    uint32_t code = unit == VRT4700_ANY_UNIT ? OpenAnySlot(unit, lock) : OpenSlot(unit, lock);
+    if (code != 0) {
+        StoreError(unit, code);
+        return 0;
+    }
+    // Written before the inquiry, so a caller that searched can look up the error of a unit that
+    // opened but failed afterwards.
+    *unitNo = static_cast<uint16_t>(unit);
+    UnitSlot *slot = &Slot(unit);
 
     uint8_t inquiry[kInquirySize] = {};
     const uint8_t block[6] = {CMD_INQUIRY, 0, 0, 0, uint8_t(kInquirySize), 0};
@@ -223,6 +264,8 @@
     code = slot->acquisition.SetUp(*unitNo, slot->transport, slot->recordLength, window, messageBase,
                                    slot->memoryType);
     if (code != 0) {
+        // The caller will not close a unit whose create failed, so the slot must not stay open.
+        TearDown(*slot);
         StoreError(*unitNo, code);
         return 0;
     }
@@ -236,20 +279,9 @@
         return 0;
     }
     UnitSlot &slot = Slot(unit);
-    {
-        // Abandon whatever the workers wait for first: a unit that stopped answering
-        // in the middle of a transfer must not hold the close.
-        std::shared_lock lock(slot.lifecycle);
-        // A shared lock is enough here and can be taken while another call is blocked in a
-        // transfer. Waiting for the exclusive lock first would wait for that very transfer.
-        if (!slot.transport.IsOpen()) {
-            StoreError(unit, VRT4700_ERR_INVALID_DEVICENO);
-            return 0;
-        }
-        // Comes before Abort, so the worker finds closing_ set when its transfer breaks off and
-        // posts no failure.
-        slot.acquisition.BeginClose();
-        slot.transport.Abort();
+    if (!AbandonTransfers(slot)) {
+        StoreError(unit, VRT4700_ERR_INVALID_DEVICENO);
+        return 0;
     }
     std::unique_lock lock(slot.lifecycle);
     // Tested again because no lock was held in between: a second close may have finished
@@ -258,9 +290,7 @@
         StoreError(unit, VRT4700_ERR_INVALID_DEVICENO);
         return 0;
     }
-    // The worker must be joined before the transport it uses is closed.
-    slot.acquisition.Release();
-    const uint32_t code = slot.transport.Close();
+    const uint32_t code = TearDown(slot);
     if (code != 0) {
         StoreError(unit, code);
         return 0;
